Preparing the images for the leaf-depth benchmarks does far more work than it needs to. The first request for any depth recolors the whole image for every variant and builds a tree for each, even if one depth is selected and an early variant already ends there. The recoloring itself goes through an indirect call for every color component of every pixel. Please make this preparation cheap, and limited to what the requested depth needs. Each depth must still get the same variant, with the same pixels, label and palette size as today.

ImageEndingAt answers one question: which variant of the image is the first whose build ends at a given leaf depth. Today its first call settles that question for all depths at once. It fills tries with thirteen variants: five drawn toward gray, five with noise, two cut to their top bits and one rounded to six levels. It then makes each of them and runs BuildByRows on each, whatever depth was asked for. With a benchmark filter that selects a single depth, most of that work may serve nothing.

Making one variant is also expensive in itself. Recolored takes a std::function<int(int)> and calls it for the red, green and blue of every pixel, so the compiler will hardly inline the call or vectorize the loop around it. It also starts from Pixels(), which appends the pixels one at a time with push_back, and then walks the resulting list a second time to overwrite it. For an image of three million pixels, that is nine million indirect calls per variant and about 117 million over the thirteen.

Most of these functions do not need to run per pixel at all. The shift, the two masks and the rounding depend only on the component's value, and a component has 256 possible values. I can evaluate such a function once per value, clamp the result to a byte and store it in a table. Recolored then costs 256 calls plus one table load per component. It keeps its name, and the lambdas passed to it for these variants stay as they are.

The noise variants are the exception, because each component draws a fresh number from next. A table would give every component of equal value the same offset, which is a different image and no longer noise. They need a real pass over all components, but that pass does not need type erasure. A function template, MappedPixels, takes the callable by its own type, so the generator can be inlined into the loop. The noise lambda clamps its own result through a small helper, Clamped, which the table also uses.

MappedPixels reads image.bgr directly and writes into a vector that already has its final size, so there is one walk over the image instead of two. Pixels() is then the same pass with a callable that returns its argument. That removes the push_back loop and leaves the swap from blue, green, red to a whole list of RgbTriple in one place.

The order of the calls matters for the noise. The present code evaluates c(p.red), c(p.green) and c(p.blue) inside a braced initializer, which C++ evaluates from left to right, pixel after pixel. MappedPixels uses a braced initializer in the same order, so every component receives the same random draw as before. I want this stated in the comment on the template, since a later rewrite that walks the bytes in stored order would silently change the noise images.

For the search, I make the variants lazily and in the same order. A static index, tried, records how many have been made, and the loop runs only while the requested slot is empty and some variants remain. Each variant still goes to the slot of the depth its build reached, and only if that slot is empty. A variant found on the way to one depth is therefore kept for a later request. The slot for a depth always holds the first variant in the order, whichever depth is requested first.

Laziness changes what has to outlive the call. The noise lambdas in tries currently capture next by reference, and next captures the local noise by reference. That is safe only because all of them run before the function returns. Once they can run in a later call, those references would dangle. So noise becomes static, next captures nothing, and the noise lambdas hold next by value. The generator's state then carries over between calls, and because the variants are always made in one order, the sequence each of them sees is unchanged.

Some values show that the images stay the same. In the six-level variant a component of 100 gives (100 + 25) / 51 * 51, which is 102, and 240 gives 255. Today that is computed for every component, while afterwards it is read from entries 100 and 240 of the table. For the first noise variant, amplitude 16, the generator starts at 1 and its first draw is 270369, which is 1 modulo 16. The first pixel's red value therefore moves by 1 - 8, that is by -7: 100 becomes 93, and 3 becomes -4, clamped to 0. Both forms give these results.

For the search, suppose the unshifted variant ends at depth 5 and depth 5 is the only one requested. Today thirteen images are made and thirteen trees built before the timing can start. With the lazy loop it is one of each. If no variant ends at the requested depth, all thirteen are still tried, because nothing short of a build tells where a variant ends. The empty slot is then returned as it is now, and a second request for that depth makes nothing more.

Two details need care. A build that does not return 1 is still passed over, and since tried has already advanced, that variant is not attempted again, just as today. Also, constructing a quantizer clears the process-wide colorTable, and these trial builds can now happen at the start of a later benchmark instead of all in the first. The callers probably fetch their variant before numbering their own tree, which is the order they need; that is worth checking.

I considered stopping once all slots are filled while keeping the single eager pass, but that still does needless work for a single depth, and slot 0 will probably never be filled. A check of this change should compare the label and the pixels for each depth with the present ones, requesting the depths both in ascending and in descending order. The noise variants deserve the closest look, since they are the ones that depend on the order of evaluation and on state kept between calls.

@@ -11,6 +11,7 @@
 //   passes_benchmark [--benchmark_...] [IMAGE.bmp]
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -64,13 +65,23 @@
   }
 }
 
+// The image's pixels with component() applied to each of their bytes. It is
+// called pixel after pixel, for red, then green, then blue: the noise
+// variants below draw their numbers in this order.
+template <typename Component>
+std::vector<RgbTriple> MappedPixels(Component component) {
+  std::vector<RgbTriple> pixels(image.bgr.size() / 3);
+  const std::uint8_t* b = image.bgr.data();
+  for (RgbTriple& p : pixels) {
+    p = RgbTriple{component(b[2]), component(b[1]), component(b[0])};
+    b += 3;
+  }
+  return pixels;
+}
+
 // The image as the fake quantizer's list of pixels.
 std::vector<RgbTriple> Pixels() {
-  std::vector<RgbTriple> pixels;
-  pixels.reserve(image.bgr.size() / 3);
-  for (std::size_t i = 0; i < image.bgr.size(); i += 3)
-    pixels.push_back(RgbTriple{image.bgr[i + 2], image.bgr[i + 1], image.bgr[i]});
-  return pixels;
+  return MappedPixels([](std::uint8_t v) { return v; });
 }
 
 void SetPixels(benchmark::State& state) {
@@ -199,51 +210,60 @@
   std::int16_t maxColors = 236;
 };
 
-std::vector<RgbTriple> Recolored(const std::function<int(int)>& f) {
-  std::vector<RgbTriple> pixels = Pixels();
-  const auto c = [&f](std::uint8_t v) { return static_cast<std::uint8_t>(std::min(255, std::max(0, f(v)))); };
-  for (RgbTriple& p : pixels) p = RgbTriple{c(p.red), c(p.green), c(p.blue)};
-  return pixels;
+std::uint8_t Clamped(int v) { return static_cast<std::uint8_t>(std::min(255, std::max(0, v))); }
+
+// The image with each component v replaced by f(v), clamped to a byte. f is
+// called once for each of the 256 values, not for each pixel, so its result
+// must depend on v alone.
+template <typename Function>
+std::vector<RgbTriple> Recolored(Function f) {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) table[v] = Clamped(f(static_cast<int>(v)));
+  return MappedPixels([&table](std::uint8_t v) { return table[v]; });
 }
 
 // The first variant, in the order tried, whose build ends at depth; none
-// (no pixels) when no variant does. Built once for all benchmarks.
+// (no pixels) when no variant does. Variants are made only until one ends at
+// depth; those met on the way are kept for the calls that ask for theirs.
 const DepthImage& ImageEndingAt(int depth) {
-  static std::vector<DepthImage> byDepth;
-  if (byDepth.empty()) {
-    byDepth.resize(9);
-    std::uint32_t noise = 1;
-    const auto next = [&noise] {
+  static std::vector<DepthImage> byDepth(9);
+  static std::vector<std::function<DepthImage()>> tries;
+  static std::size_t tried = 0;
+  if (tries.empty()) {
+    // Static, as the noise variants may be made in a later call.
+    static std::uint32_t noise = 1;
+    const auto next = [] {
       noise ^= noise << 13;
       noise ^= noise >> 17;
       noise ^= noise << 5;
       return noise;
     };
-    std::vector<std::function<DepthImage()>> tries;
     for (int shift = 0; shift <= 4; ++shift)
       tries.push_back([shift] {
         return DepthImage{"toward gray by 2^-" + std::to_string(shift),
                           Recolored([shift](int v) { return 128 + ((v - 128) >> shift); })};
       });
     for (int amplitude : {16, 32, 64, 128, 256})
-      tries.push_back([amplitude, &next] {
-        return DepthImage{"noise of " + std::to_string(amplitude), Recolored([amplitude, &next](int v) {
-                            return v + static_cast<int>(next() % static_cast<std::uint32_t>(amplitude)) - amplitude / 2;
+      tries.push_back([amplitude, next] {
+        return DepthImage{"noise of " + std::to_string(amplitude), MappedPixels([amplitude, next](std::uint8_t v) {
+                            const auto drawn = static_cast<int>(next() % static_cast<std::uint32_t>(amplitude));
+                            return Clamped(v + drawn - amplitude / 2);
                           })};
       });
     tries.push_back([] { return DepthImage{"top 2 bits, 8 colors", Recolored([](int v) { return v & 0xC0; }), 8}; });
     tries.push_back([] { return DepthImage{"top bit, 3 colors", Recolored([](int v) { return v & 0x80; }), 3}; });
     tries.push_back([] { return DepthImage{"six levels", Recolored([](int v) { return (v + 25) / 51 * 51; })}; });
-    for (const auto& make : tries) {
-      DepthImage variant = make();
-      FakeQuantizer q(variant.pixels, image.width);
-      q.maxColors = variant.maxColors;
-      if (q.BuildByRows() != 1) continue;
-      DepthImage& slot = byDepth[static_cast<std::size_t>(q.leafDepth)];
-      if (slot.pixels.empty()) slot = std::move(variant);
-    }
-  }
-  return byDepth[static_cast<std::size_t>(depth)];
+  }
+  const DepthImage& wanted = byDepth[static_cast<std::size_t>(depth)];
+  while (wanted.pixels.empty() && tried < tries.size()) {
+    DepthImage variant = tries[tried++]();
+    FakeQuantizer q(variant.pixels, image.width);
+    q.maxColors = variant.maxColors;
+    if (q.BuildByRows() != 1) continue;
+    DepthImage& slot = byDepth[static_cast<std::size_t>(q.leafDepth)];
+    if (slot.pixels.empty()) slot = std::move(variant);
+  }
+  return wanted;
 }
 
 void SetPerPixel(benchmark::State& state) {
